The CRC of an archive's content is computed one byte at a time, and each step has to wait for the previous one. For a long content, that is one dependent table step for every byte before the archive can be laid down. Please let the CRC computation consume long inputs several bytes per step, so that large entries take fewer dependent steps. Short inputs should not pay any extra set-up for this. Every CRC value must stay exactly as it is, including when data is fed in pieces, and the executable should not carry precomputed tables.

Crc32 today inverts crc, then runs one loop over size bytes. Each pass combines the low byte of crc with one data byte, looks up table and shifts crc right by 8. The result of one pass is an input of the next, so the processor cannot overlap the lookups. The number of dependent steps is therefore exactly the number of bytes. That is fine for a short manifest, but it grows in direct proportion for a long content.

The usual remedy is to fold four bytes into crc at once and replace four chained lookups with four independent ones. This works because the CRC step is linear over XOR: the effect of four bytes is the XOR of the effects of each byte followed by the right number of zero bytes. The existing table gives the effect of a byte with nothing after it. I need three more tables, for a byte followed by one, two and three zero bytes. The first of the four bytes uses the last of these tables, because it has three bytes after it.

The new tables come cheaply from the one that exists. Starting from table[n], one more step with a zero byte is table[c & 0xFF] ^ (c >> 8), and repeating it gives the three entries for n. That makes 768 entries, each costing one lookup, with no bit loop. The comment on the present table says it is filled on first use because it would otherwise sit in the executable's data. I follow the same policy, so the cost is 3 KB of zero-initialised static memory and a small amount of code, not stored constants.

I do not want to fill these tables for every caller. A nine-byte input would trigger 768 lookups of preparation to save a handful of steps. So WideCrcTables is separate from CrcTable and runs only when a piece has at least kCrcWideSize bytes, which I set to 4096. At exactly that length the present loop makes 4096 dependent steps, while the new path makes 1024, plus the 768 lookups of filling the first time. This is a count of operations and not a timing, so the threshold is deliberately well above the point where the two counts meet.

The first-use test can follow the style of a zero check on entry 1. The first new table's entry 1 is table[1] taken through one more step with a zero byte. That step is reversible and maps 0 to 0, so a nonzero value cannot become 0. Hence tables[0][1] is zero only before filling. Like the present table, the new ones have no lock. They rest on the same assumption, that the launcher computes CRCs on one thread, and the new comment says so.

Reading four bytes needs some care. Copying them into a std::uint32_t would make the result depend on the machine's byte order, and casting the pointer would also assume alignment. Put32 already writes little-endian fields byte by byte, so a matching Get32 that assembles the value with shifts fits beside it. Each of the upper three bytes is widened to std::uint32_t before shifting, so that a high bit in the last byte does not overflow a signed int.

The piecewise contract stays intact, because crc is still inverted on entry and again on return. Between those two points, both loops work on the same register value, so the wide loop can hand over to the byte loop at any position. It follows that a caller may feed a long first piece and a short second one, or the reverse, and each call may choose its own path. An empty piece enters neither loop and returns the crc it was given, as today.

Two inputs show the difference. "123456789" has nine bytes, so it stays below the threshold, takes nine byte steps before and after, and gives 0xCBF43926 both times. A piece of 4099 bytes takes 4099 steps today. Under the new lines it takes 1024 steps of four bytes, and the last three bytes then go through the byte loop. The returned value is the same, since each wide step equals four byte steps.

I also consider taking eight bytes per step. It would need seven further tables and a higher threshold to repay filling them, which seems too much for a launcher that evidently watches its size. Computing the CRC while copying the content would join two separate jobs and still leave the byte chain as it is. Four bytes is the modest middle, and no signature changes.

Tests should compare the long path with an independent bit-by-bit CRC at lengths 4095, 4096, 4097, 4098 and 4099, which covers both sides of the threshold and every possible remainder. The bytes should include values above 0x7F, to catch a sign error in Get32. A long buffer should also be cut at odd positions and fed in two pieces, which checks unaligned reads as well as the handover between calls. The existing callers pass the same arguments and get the same values, so nothing outside this computation needs to change.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;  // reflected 0x04C11DB7
+
+// A piece of at least this many bytes is taken four bytes at a time. That
+// needs 768 more table entries, which a short piece would not repay.
+constexpr std::size_t kCrcWideSize = 4096;
 
 // The table for a byte at a time, filled on first use: made at compile time
 // it would sit in the executable's data, 1 KB in every launcher copy. The
@@ -23,6 +27,26 @@
     }
   }
   return table;
+}
+
+using CrcRow = std::uint32_t[256];
+
+// Three further tables, for four bytes at a time: where table[n] is the
+// effect of byte n alone, tables[k][n] is that of byte n with k + 1 zero
+// bytes after it. Filled on first use too, but apart from the first table,
+// so that short pieces do without them; again for one thread only.
+const CrcRow* WideCrcTables(const std::uint32_t* table) {
+  static CrcRow tables[3];  // zeros until filled; entry 1 never is 0
+  if (tables[0][1] == 0) {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = table[n];
+      for (CrcRow& row : tables) {
+        c = table[c & 0xFF] ^ (c >> 8);
+        row[n] = c;
+      }
+    }
+  }
+  return tables;
 }
 
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50u;
@@ -62,6 +86,13 @@
   Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Four bytes read as a little-endian value, at any alignment.
+std::uint32_t Get32(const unsigned char* at) {
+  return at[0] | static_cast<std::uint32_t>(at[1]) << 8 |
+         static_cast<std::uint32_t>(at[2]) << 16 |
+         static_cast<std::uint32_t>(at[3]) << 24;
+}
+
 }  // namespace
 
 DosDateTime ToDosDateTime(const CalendarTime& time) {
@@ -81,10 +112,20 @@
 
 std::uint32_t Crc32(const char* data, std::size_t size, std::uint32_t crc) {
   const std::uint32_t* table = CrcTable();
+  const auto* at = reinterpret_cast<const unsigned char*>(data);
   crc = ~crc;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc =
-        table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+  if (size >= kCrcWideSize) {
+    const CrcRow* const wide = WideCrcTables(table);
+    for (; size >= 4; at += 4, size -= 4) {
+      // The first byte is the low one; it has three more after it.
+      crc ^= Get32(at);
+      crc = wide[2][crc & 0xFF] ^ wide[1][(crc >> 8) & 0xFF] ^
+            wide[0][(crc >> 16) & 0xFF] ^ table[crc >> 24];
+    }
+  }
+  // A short piece, or the last bytes (three at most) of a long one.
+  for (; size > 0; ++at, --size) {
+    crc = table[(crc ^ *at) & 0xFF] ^ (crc >> 8);
   }
   return ~crc;
 }
